The foreign-key tests never create a constraint over two columns that the server accepts, so nothing shows that the column pairs survive the trip to the server and back in order. A two-column constraint whose columns are listed in a different order from the child table should be created, read back and seen to be enforced for the right pairs. The self-reference and the constraint renamed to avoid a clash should also have their columns checked on read-back. After the server refuses a constraint, the child table should be shown to have gained none.

The read-back checks are uneven. For back[0], the test compares pk_table, fk_flds and pk_flds. For back[1], the self-reference, it compares the name, pk_table and an empty rule, but not the columns. If fk_up came back with the wrong column on either side, that test would still pass. The same holds for second[0], the constraint read from child2, where only the name fk00000 is compared.

The larger gap is that each column list compared there holds a single name. A list of one cannot show whether order is kept, and order is what gives a composite foreign key its meaning. If create_relationships or sql_fk_parser swapped the names on one side, or the parser stopped after the first name, these comparisons would not notice.

I want a case where the order cannot come out right by accident. The parent gets the primary key (a, b), the child gets the columns id, x, y, and the constraint pairs y with a and x with b. Because the child lists x before y, code that follows table order instead of the order in the relationship gives x, y where y, x is expected. The key on the parent has to stand in the order a, b, because the referenced columns must lead an index there. These tables get their own helper, so make_tables stays as it is for the tests that rely on it.

Reading back is not enough on its own. If the same swap happened both when writing and when parsing, the two mistakes would cancel out. So the server itself should confirm the pairs. With the row (1, 2) in pair_parent, a child with x = 2 and y = 1 must be accepted, since y matches a and x matches b. A child with x = 1 and y = 2 must be refused with error 1452, the server's number for a missing referenced row. If the pairs were crossed, the two outcomes would change places. I run these inserts through db_.conn(), the checking session, because the engine's connection turns foreign-key checks off when it connects, and this test is about the constraint and not that setting. The call try_exec returns the error number, or 0 on success, which fits both checks.

For the columns I prefer one fixture function, expect_reference, that compares the referenced table and both column lists, over repeating three comparisons per constraint. It carries the constraint name in a SCOPED_TRACE, because a mismatch reported from inside a shared function would otherwise not say which constraint it concerns. For back[0] it makes the same three comparisons as today. For back[1] it keeps the pk_table comparison and adds up against id. For second[0] it adds parent, p and id.

As a concrete example, suppose the parser returned id instead of up in back[1].fk_flds. Under the present lines the name is fk_up, the table is child and the rule is empty, so everything passes. Under the new lines expect_reference compares id with up and fails, with fk_up in the trace.

The refusal at the end of the failure test also deserves a look at the result. Today, after the sql_exception is caught, the test checks that foreign-key checks are on again and that nothing is locked, but not what the table holds. One constraint should be there from the earlier part of that test, so the count read from child has to be 1 still. I put this after expect_unlocked, since a leftover lock held by the engine could probably make the checking session wait.

I leave the exact text of the two-column statements out of the new test. The separator between column names is a detail of the writer that I would still have to check, and what matters here is the constraint the server ends up with. The new test also looks at fk_checks and expect_unlocked, and the latter inserts into other, so it calls make_tables as well as the new helper. Only test code changes, and nothing that is checked today is lost.

@@ -31,6 +31,22 @@
         // The first relation test names its parent as "Parent Table", and the expected statements
         // show `parent`, so the lookup goes through this map.
         d.get_names_map().add_tn_mapping(L"Parent Table", L"parent");
+    }
+    // pair_parent(a, b; PK over both), pair_child(id PK, x, y).
+    void make_pair_tables(sql_write_database& d) {
+        d.create_table(L"pair_parent", schema_of({column(L"a", VT_I4, 4, true), column(L"b", VT_I4, 4, true)}),
+                       indexes_of({udb_index(L"PRIMARY", true, true, false, {L"a", L"b"})}));
+        d.create_table(L"pair_child",
+                       schema_of({column(L"id", VT_I4, 4, true), column(L"x", VT_I4, 4), column(L"y", VT_I4, 4)}),
+                       indexes_of({udb_index(L"PRIMARY", true, true, false, {L"id"})}));
+    }
+    // The referenced table and the columns of both sides, in order.
+    void expect_reference(const udb_relationship& r, const std::wstring& pk_table,
+                          const std::vector<std::wstring>& fk_flds, const std::vector<std::wstring>& pk_flds) {
+        SCOPED_TRACE(u(r.constraint_name));
+        EXPECT_EQ(r.pk_table, pk_table);
+        EXPECT_EQ(r.fk_flds, fk_flds);
+        EXPECT_EQ(r.pk_flds, pk_flds);
     }
     std::vector<udb_relationship> parsed(const std::string& table) {
         std::vector<udb_relationship> out;
@@ -102,13 +118,11 @@
     const auto back = parsed("child");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].constraint_name, L"fk_parent");
-    EXPECT_EQ(back[0].pk_table, L"parent");
-    EXPECT_EQ(back[0].fk_flds, std::vector<std::wstring>{L"parent_id"});
-    EXPECT_EQ(back[0].pk_flds, std::vector<std::wstring>{L"id"});
+    expect_reference(back[0], L"parent", {L"parent_id"}, {L"id"});
     // The rule is matched by containment, so any extra text in the parsed rule still passes.
     EXPECT_NE(back[0].rule.find(L"ON DELETE CASCADE"), std::wstring::npos) << u(back[0].rule);
     EXPECT_EQ(back[1].constraint_name, L"fk_up");
-    EXPECT_EQ(back[1].pk_table, L"child");
+    expect_reference(back[1], L"child", {L"up"}, {L"id"});
     EXPECT_TRUE(back[1].rule.empty()) << u(back[1].rule);
 
     // After success the checks are back on and no table stays locked.
@@ -151,6 +165,8 @@
     }
     EXPECT_EQ(fk_checks(), "1");
     expect_unlocked();
+    // The refused constraint left nothing behind: "fk_ok" is still the only one.
+    EXPECT_EQ(parsed("child").size(), 1u);
 }
 
 TEST_P(relation_test, constraint_names_are_unique_in_the_database) {
@@ -168,6 +184,27 @@
     const auto second = parsed("child2");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].constraint_name, L"fk00000");
+    expect_reference(second[0], L"parent", {L"p"}, {L"id"});
+}
+
+TEST_P(relation_test, two_column_key_keeps_its_column_pairs) {
+    auto& d = open();
+    make_tables(d);
+    make_pair_tables(d);
+    // y refers to a and x to b: not the order in which pair_child has its columns.
+    d.create_relationships(
+        {udb_relationship(L"fk_pair", L"", L"pair_child", L"pair_parent", {L"y", L"x"}, {L"a", L"b"}, L"")});
+    EXPECT_EQ(fk_checks(), "1");
+    expect_unlocked();
+    const auto back = parsed("pair_child");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].constraint_name, L"fk_pair");
+    expect_reference(back[0], L"pair_parent", {L"y", L"x"}, {L"a", L"b"});
+
+    // The server pairs them the same way: the crossed values have no parent row (error 1452).
+    db_.conn().exec("INSERT INTO pair_parent (a, b) VALUES (1, 2)");
+    EXPECT_EQ(db_.conn().try_exec("INSERT INTO pair_child (id, x, y) VALUES (1, 2, 1)"), 0u);
+    EXPECT_EQ(db_.conn().try_exec("INSERT INTO pair_child (id, x, y) VALUES (2, 1, 2)"), 1452u);
 }
 
 TEST_P(relation_test, rule_text_must_be_words) {
